The random JSON sweeps in the float text tests miss values that they are meant to cover. In the few-decimals sweep, half of the mantissas are only ever checked one step away from the short decimal, never as the short decimal itself. In the sweep over four kinds of double, the values with up to four decimals are never negative, and raw bit patterns and integers are never moved to a neighbour. Make both sweeps cover these cases, and have the tests fail if a kind loses one of its signs. Existing checks should stay.

Both sweeps compare `json_text` with `reference_json_text`, so they are only as good as the doubles they generate. Each derives several supposedly independent choices from a single `bits` word or from the loop counter, and some of those choices turn out to be tied together. The assertions are sound, but part of the input space is never reached.

In the few-decimals sweep, the mantissa is `bits % 100000000000ull`, and the step to a neighbour depends on bits 8 and 9 of the same word. The modulus is 10^11, which is divisible by 2^11, so the remainder keeps the low 11 bits of `bits` unchanged. Bit 8 of the mantissa is therefore the very bit that decides the step. A mantissa with that bit set is always moved, and a mantissa with it clear never is.

Take a mantissa of 384 with a positive sign and a divisor of 1. It has bit 8 set and bit 9 clear, so the present lines always turn it into the double just below, spelled "383.99999999999994", and "384.0" cannot be compared for this mantissa and divisor in this loop. This matters because the unmoved short decimals are exactly what the fast path is for, while the neighbours check that it does not claim too much. Each mantissa should be able to appear in both roles.

The second sweep has two faults. Its few-decimals arm shifts the unsigned word right by 20 before casting to `std::int64_t`, so the result is always non-negative. For bits 0xFFFFFFFFFFF00000 the present expression gives 17592186044415, whose remainder is 86044415, and d becomes 8604.4415. If the cast comes first, the shift keeps the sign as it does in the integer arm, the value is -1, and d becomes -0.0001. The other fault is that the step is taken when `i % 8 >= 6`, while the kind is `i % 4`. Those rounds are always kinds 2 and 3, so raw patterns and integers are never moved.

The direction in that sweep has a milder form of the same coupling. It comes from bit 0, but the integer arm shifts by `bits % 64`, so if integers were moved, odd shifts would always step up and even shifts would always step down. I could pick other bits for each sweep, or draw a second random word. However, nearly every bit means something in at least one of the four kinds, and the low bits of a second xorshift word are simple XORs of low bits of the previous word, so the coupling could return unnoticed.

The loop counter avoids this, because it has no connection with the random word. A small helper, `plain_or_neighbour`, takes a round number and gives the plain value in two rounds of four, the neighbour above in one and the neighbour below in one. The first sweep passes `i`. The second passes `i / 4`, so that each kind goes through all four rounds. Half of the values still move in the first sweep, and so do half of kinds 2 and 3 in the second. The random sequence is the same too, since no extra word is drawn.

The targets of `std::nextafter` need some care at the extremes. Stepping the largest double towards infinity would give infinity, which JSON spells "null" and the reference cannot parse. I keep the finite targets 1e308 and -1e308, so a value beyond them moves inwards and stays finite. A zero steps to the smallest subnormal of either sign, which both routines should handle.

The tests should also pin the coverage itself. The second sweep counts the signs seen for each kind before any step, and expects both counts to be positive, which would expose the lost sign at once. In the first sweep, random mantissas are rarely small, so I also go through the mantissas 0 to 1023 at every scale, plain and one step to either side. This checks 384 as "384.0" as well as both of its neighbours, whatever the generator produces. The production code is untouched, and I expect these checks to pass, because the header promises the shortest digits for every finite double.

@@ -143,6 +143,17 @@
     return out;
 }
 
+// Gives `d` itself in even rounds, and in odd rounds the double one step above or below it in turn.
+// The choice rests on the round and not on the random bits that made `d`, so no value is tied to
+// one of the forms. The targets are finite, so a finite value never becomes infinite.
+double plain_or_neighbour(double d, int round) {
+    switch (round % 4) {
+        case 1: return std::nextafter(d, 1e308);
+        case 3: return std::nextafter(d, -1e308);
+        default: return d;
+    }
+}
+
 // Numbers with few decimals take a fast path; it must spell them exactly as
 // the general routine does, next to values one step away from them.
 TEST(FloatTextLong, FewDecimalsMatchTheGeneralRoutine) {
@@ -154,9 +165,19 @@
         // bits 40 and up, so values have few decimals.
         const double mantissa = static_cast<double>(bits % 100000000000ull) * ((bits >> 63) ? -1 : 1);
         double d = mantissa / scales[(bits >> 40) % std::size(scales)];
-        // Bit 8 moves the value one step to a neighbour, and bit 9 picks the direction.
-        if (bits & 0x100) d = std::nextafter(d, (bits & 0x200) ? 1e300 : -1e300);
+        // The low 11 bits of `bits` are also those of the mantissa, so they must not pick the step.
+        d = plain_or_neighbour(d, i);
         ASSERT_EQ(json_text(d), reference_json_text(d)) << d;
+    }
+    // Small mantissas are rare above. Rounds 1 to 3 give the neighbour above, the plain value and
+    // the neighbour below.
+    for (int mantissa = 0; mantissa < 1024; ++mantissa) {
+        for (const double scale : scales) {
+            for (int round = 1; round < 4; ++round) {
+                const double d = plain_or_neighbour(mantissa / scale, round);
+                ASSERT_EQ(json_text(d), reference_json_text(d)) << d;
+            }
+        }
     }
     for (double d : {0.1, 0.2, 0.3, 1.0 / 3, 2.0 / 3, 1e-17, 1.5e-17, 123e-17, 0x1p50, 0x1p50 - 1, 1125899906842623.5,
                      9007199254740993.0, 4.35, 0.07, 5e-324, 1e-5, 99999999999999.99}) {
@@ -170,6 +191,7 @@
 // values, values a few decimals long and their neighbours, both zeros.
 TEST(FloatTextLong, JsonMatchesTheGeneralRoutineEverywhere) {
     torvex_test::XorShift random{0x9E3779B97F4A7C15ull};
+    int seen[4][2] = {};  // values of each kind, by sign: positive, then negative
     for (int i = 0; i < 300000; ++i) {
         const std::uint64_t bits = random.next();
         double d;
@@ -178,7 +200,7 @@
         switch (i % 4) {
             case 0: std::memcpy(&d, &bits, sizeof d); break;
             case 1: d = static_cast<double>(static_cast<std::int64_t>(bits) >> (bits % 64)); break;
-            case 2: d = static_cast<double>(static_cast<std::int64_t>(bits >> 20) % 100000000) / 1e4; break;
+            case 2: d = static_cast<double>((static_cast<std::int64_t>(bits) >> 20) % 100000000) / 1e4; break;
             default: {
                 // Only the low bits%53 mantissa bits are kept, with a zero exponent field. A count
                 // of zero yields zero, so both zeros occur.
@@ -188,9 +210,14 @@
             }
         }
         if (!std::isfinite(d)) continue;
-        // Two of every eight values move one step to a neighbour, in the direction set by bit 0.
-        if (i % 8 >= 6) d = std::nextafter(d, (bits & 1) ? 1e308 : -1e308);
+        ++seen[i % 4][std::signbit(d) ? 1 : 0];
+        // The kind follows from `i % 4`, so `i / 4` takes each kind through all the rounds.
+        d = plain_or_neighbour(d, i / 4);
         ASSERT_EQ(json_text(d), reference_json_text(d)) << d;
+    }
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_GT(seen[kind][0], 0) << "no positive values of kind " << kind;
+        EXPECT_GT(seen[kind][1], 0) << "no negative values of kind " << kind;
     }
     EXPECT_EQ(json_text(0.0), "0.0");
     EXPECT_EQ(json_text(-0.0), "-0.0");
